When a check in the breakable-prop tests fails, the output is too thin to work from. A table case reports only the final health or destroyed flag, not which hit went wrong. The chain test reports a bare count of destroyed props or leftover children. The game log captured during the test is never shown. A failure should show how the prop's state developed, the state of each barrel in the chain, which props are left behind, whether a temperature message found a receiver, and what the game logged. Passing runs should print nothing extra.

These tests step a prop through hits, heat and explosions, and then compare a few numbers. The comparisons are sound, but most of them carry no context. In the table test, the loop delivers every hit, runs the frames, and only then compares vitals.health and Destroyed. SCOPED_TRACE names the case, but nothing records what happened between the first hit and the end.

Take the case with hits 60 and 60 on a prop with 100 health, which expects -20 and destroyed. If one of the hits is ignored, the present check prints 40 against -20. That output is the same whether the first or the second hit was lost. With a record of the state after each hit, a lost first hit shows "hit 60: Target: health 100/100, temperature 1, whole" followed by a line with 40/100. A lost second hit shows 40/100 twice. The reader then knows which delivery to look at without a debugger.

The cases without hits gain less, but still something. For the burning case, which starts at temperature 1.5 and expects 85, the record has a start line and an end line with health and temperature side by side. If the end health is wrong, the end line shows whether the temperature also drifted from 1.5, which separates a wrong burn from heat that went away. I build this record as the loop runs, because the intermediate states are gone by the time a check fails.

The chain test has the same weakness in another form. A count of destroyed props that differs from 5 does not say where the chain stopped, and the player's 100 hits could fall short because either of two blasts missed. I attach the state of the whole row to both checks, and the player check also gives the last damage amount the probe received. The per-barrel health check now prints that barrel's state, which includes its name, so the identification that "barrel " and the index gave is kept. These descriptions are needed only when a check fails, so I place them in the streamed message, which gtest evaluates only on failure.

The last check of the chain test needs different handling. It runs after a further frame, when destroyed objects are expected to be gone, so reading the barrels through the row would be unsafe there. I collect the names from the children that the objective still has, which are live by definition. A leftover then reads "still there: Barrel2" rather than 1 against 0.

In the temperature test, SendMessage returns whether some behaviour answered, and that result is discarded. If the message found no receiver, the failure would look like wrong clamping. Checking the return value separates the two causes. It is a new check, but a safe one: one prop cannot read 0 after the first message and its threshold after the second unless the handler ran, barring a threshold of zero, so the present expectations already rely on delivery.

SetUp clears the log capture, yet no failure output uses what is captured afterwards. The console copy is not a full substitute, because repeated lines are folded there, chatter shows only when verbose, and echo can be turned off. I print the captured lines in TearDown when HasFailure is true, with their level and the number of older lines dropped. I considered reporting them through ADD_FAILURE, but that would count the log as one more failure. Plain standard output keeps it near gtest's own text and leaves the failure count honest.

I keep the description in one small fixture helper, so the table, temperature and chain tests use the same wording. A general printer for the actor type would affect other tests, and nothing here needs that. The expected values stay as they are, and a passing run prints nothing new. There is no separate test to write for this. To confirm it, I would alter one expected value locally in each test and read the resulting output.

@@ -1,5 +1,9 @@
 // Breakable props: damage, temperature and the health bar, and the blast that chains.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflect.h"
@@ -26,6 +30,26 @@
 class Props : public ::testing::Test {
 protected:
     void SetUp() override { Log::ClearCapture(); }
+    // A failed test shows what the game logged while it ran.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        static const char* const kLevels[] = {"info", "warning", "error"};
+        std::cout << "game log of the failed test (" << Log::dropped() << " older lines dropped):\n";
+        for (const LogLine& l : Log::Lines()) std::cout << "  " << kLevels[int(l.level)] << ": " << l.text << "\n";
+    }
+
+    // A prop as it stands now, for the text of a failed check.
+    static std::string State(const PrDestroyableActor& b) {
+        std::ostringstream s;
+        s << b.gameObject().name() << ": health " << b.vitals.health << "/" << b.vitals.maxHealth << ", temperature "
+          << b.vitals.temperature << (b.Destroyed ? ", destroyed" : ", whole");
+        return s.str();
+    }
+    static std::string States(const std::vector<PrDestroyableActor*>& row) {
+        std::string s;
+        for (const PrDestroyableActor* b : row) s += "\n  " + State(*b);
+        return s;
+    }
 
     PrDestroyableActor* Barrel(const char* name, Vec3 at, int health = 40) {
         GameObject* go = world.CreateObject(name);
@@ -77,22 +101,27 @@
         b->HealthBar = bar;
         b->Destroyable = c.destroyable;
         b->vitals.temperature = c.temperature;
-        for (int h : c.hits) DeliverHit(b->gameObject(), {h, 0, Vec3(0), std::nullopt, true, false});
+        std::string course = "\n  start: " + State(*b);
+        for (int h : c.hits) {
+            DeliverHit(b->gameObject(), {h, 0, Vec3(0), std::nullopt, true, false});
+            course += "\n  hit " + std::to_string(h) + ": " + State(*b);
+        }
         if (c.hits.size() == 1) {
-            EXPECT_NEAR(bar->transform().localScale().x, 0.4f, 1e-5f);
+            EXPECT_NEAR(bar->transform().localScale().x, 0.4f, 1e-5f) << course;
         }
         world.RunFrames(int(c.seconds * 60));
-        EXPECT_EQ(b->vitals.health, c.health);
-        EXPECT_EQ(b->Destroyed, c.destroyed);
+        course += "\n  end: " + State(*b);
+        EXPECT_EQ(b->vitals.health, c.health) << course;
+        EXPECT_EQ(b->Destroyed, c.destroyed) << course;
     }
 }
 
 TEST_F(Props, TemperatureStaysWithinItsRange) {
     PrDestroyableActor* b = Barrel("Target", {0, 0, 0});
-    b->gameObject().SendMessage(msg::ApplyTempMod, -5.0f);
-    EXPECT_EQ(b->vitals.temperature, 0.0f);
-    b->gameObject().SendMessage(msg::ApplyTempMod, 9.0f);
-    EXPECT_EQ(b->vitals.temperature, b->vitals.temperatureThreshold);
+    EXPECT_TRUE(b->gameObject().SendMessage(msg::ApplyTempMod, -5.0f)) << "nobody took the cold";
+    EXPECT_EQ(b->vitals.temperature, 0.0f) << State(*b);
+    EXPECT_TRUE(b->gameObject().SendMessage(msg::ApplyTempMod, 9.0f)) << "nobody took the heat";
+    EXPECT_EQ(b->vitals.temperature, b->vitals.temperatureThreshold) << State(*b);
 }
 
 // Five barrels 1.5 m apart with a 2 m blast: each reaches only its neighbours, and the one
@@ -106,12 +135,16 @@
     world.RunFrames(2);
     // A killing hit that lands twice in one frame still breaks it once.
     for (int k = 0; k < 2; ++k) DeliverHit(row[0]->gameObject(), {40, 0, Vec3(0), std::nullopt, true, false});
-    EXPECT_EQ(listener->destroyed, 5);
-    for (int i = 1; i < 5; ++i) EXPECT_EQ(row[size_t(i)]->vitals.health, 40 - 50) << "barrel " << i;
-    EXPECT_EQ(player->hits, 100);
+    EXPECT_EQ(listener->destroyed, 5) << "the row:" << States(row);
+    for (int i = 1; i < 5; ++i) EXPECT_EQ(row[size_t(i)]->vitals.health, 40 - 50) << State(*row[size_t(i)]);
+    EXPECT_EQ(player->hits, 100) << "last damage " << player->lastInt << ", the row:" << States(row);
     EXPECT_EQ(crate->hits, 0) << "untagged things are not hurt";
     world.RunFrames(1);
-    EXPECT_EQ(world.Find("Objective")->transform().childCount(), 0u);
+    // The barrels are gone by now: only what the objective still holds may be named.
+    const Transform& objective = world.Find("Objective")->transform();
+    std::string left;
+    for (const Transform* c : objective.children()) left += " " + c->gameObject().name();
+    EXPECT_EQ(objective.childCount(), 0u) << "still there:" << left;
 }
 
 }  // namespace
